The help box tests say too little about how one text hands over to the next. When a text is queued while a box is on screen, no test checks that the old box stays until the next frame, or that the new text gets its own full duration. Nor does any test check that an empty text leaves a visible box alone. The empty-text test would also pass if its call never ran. Please cover these cases, and check that a shown or replaced text does not come back later, so that regressions in the queue get caught.

The help box holds one queued text, and the next frame's flush shows it. The interesting behaviour therefore sits between two texts: what stays on screen while the second one waits, what the second one inherits, and whether the first one returns. The present checks mostly read the text at the end of such a sequence and leave the steps in between open.

The long-text case is a good example. It shows 499 characters of `x`, queues "Done.", runs one frame and expects "Done.". If `showHelpText` drew the second text immediately, bypassing the queue, that sequence would still end with "Done." on screen and the check would pass. Reading the text before the frame runs separates the two behaviours: `helpText()` must still equal `fits` at that point, and "Done." only afterwards.

The empty-text case has a different weakness. It hands over a call with "", runs two frames and expects `helpBoxes` to be empty. `runOnScriptThread` returns a bool that is true once the work has returned, and the test ignores it. If the work never ran, the result would be false, `helpBoxes` would still be empty, and the test would pass without having tested anything. With the result checked, the same situation fails at the call itself.

I therefore want a small helper that queues one text from the script thread and expects that bool to be true. `queueHelpText` takes the text and the duration, so the new sequences read as a list of steps instead of a row of lambdas. It captures both by value. If the work ever outlasts the frame limit and runs later, it does not read a string that has already gone out of scope. The file then names `std::string` in a signature, so it should include `<string>` itself.

The helper deliberately handles one text only. The test with the longer text and "Short" makes two calls in one run of the script thread, because the second must arrive before any flush. Two calls of the helper would let a frame pass between them, and the first text would be shown. That pair keeps its direct lambda, and a parameter for several texts would add complexity for no gain.

The main addition is a test for a text that arrives while another is on screen. The first text gets 9000 ms and the second 1000 ms, and the large gap is intentional. After the first box appears and 500 ms pass, the second text is queued. At that moment there must still be one box, with the first text and well over 1000 ms left. After one more frame there must be two boxes, the second text on screen, and exactly 1000 ms remaining. A box that inherited the old remaining time would show roughly 8400 ms there, so the mistake could not hide inside a tolerance.

The exact comparison with 1000 is safe because the box is read in the same frame in which it is shown, before its countdown has moved. The value before the handover is different: it depends on how 500 ms falls into frames, and on the frame that carries the queueing call. For that one I only require more than 1000, which is enough to show that the short duration has not been applied early.

The same test then runs another 1100 ms, which is longer than the second duration, and expects no box and still two entries in `helpBoxes`. The count matters here. The simulated HUD's `helpBox()` looks only at the last box shown, so its being null does not prove by itself that the plug-in has not queued the old text again at some point. The count rules out any extra box shown in that time, including a short one that has already expired.

The count is useful in the existing tests too. In the duration test, 3100 ms have passed when the box is gone, and `helpBoxes` should still have one entry. In the replacement test, three more frames after "Short" should leave the count at 2, which shows that the longer text is really dropped and not merely delayed. In the long-text test, three texts queued in separate runs should give exactly 3 boxes.

For the empty text, the missing case is a box that is already visible. I show a text for 5000 ms, queue "" with 100 ms, and run 1000 ms. There should be one box with its text unchanged and more than 3000 ms left; the real figure is a little under 4000, since the frame that queues the empty text also counts. I choose 100 ms for the empty text so that a flush that wrongly applied its duration to the visible box would end it well before the check.

One neighbouring case stays out on purpose: an empty text queued in the same run after a real one. The queue's description says that a second call replaces the first, but whether an empty text counts as such a replacement still has to be checked in the implementation, and a test should not settle that by guessing. Everything I add follows from the documented queue and from the way the simulated HUD records boxes, so the program itself needs no change.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace test;
+
+namespace {
+
+// Queues one text from the script thread and checks that the call ran, so that a test expecting no
+// box cannot pass because nothing was called.
+void queueHelpText(sim::Session& session, const std::string& text, int durationMs) {
+    const bool returned = test::runOnScriptThread(
+        session, [text, durationMs] { drovil::showHelpText(text, durationMs); });
+    EXPECT_TRUE(returned) << "the call never returned";
+}
+
+} // namespace
 
 TEST(HelpText, ShownFromTheNextFrameForItsDuration) {
     sim::Session session;
@@ -35,6 +49,7 @@
     // gone and the help text is empty.
     session.runFor(2100);
     EXPECT_EQ(session.hud().helpBox(), nullptr);
+    EXPECT_EQ(session.hud().helpBoxes.size(), 1u) << "shown once, not again when its time is up";
     EXPECT_EQ(session.hud().helpText(), "");
 }
 
@@ -63,6 +78,34 @@
     ASSERT_EQ(session.hud().helpBoxes.size(), 2u);
     // Exactly "Short", with no tail of the longer text left behind it.
     EXPECT_EQ(session.hud().helpText(), "Short");
+    session.runFrames(3);
+    EXPECT_EQ(session.hud().helpBoxes.size(), 2u) << "the replaced text is dropped, not delayed";
+}
+
+TEST(HelpText, NewTextTakesOverFromTheBoxOnScreen) {
+    sim::Session session;
+    ASSERT_TRUE(startGame(session));
+
+    queueHelpText(session, "Follow the tracks.", 9000);
+    session.runFrames(1);
+    session.runFor(500);
+
+    // Until the next frame's flush the first box stays, with its own time still running.
+    queueHelpText(session, "Return to the office.", 1000);
+    ASSERT_EQ(session.hud().helpBoxes.size(), 1u);
+    EXPECT_EQ(session.hud().helpText(), "Follow the tracks.");
+    EXPECT_GT(session.hud().helpRemainingMs(), 1000);
+
+    // The new box has its own 1000 ms, not what was left of the first one's 9000 ms.
+    session.runFrames(1);
+    ASSERT_EQ(session.hud().helpBoxes.size(), 2u);
+    EXPECT_EQ(session.hud().helpText(), "Return to the office.");
+    EXPECT_EQ(session.hud().helpRemainingMs(), 1000);
+
+    // The first text had time left when it was replaced, but it does not come back.
+    session.runFor(1100);
+    EXPECT_EQ(session.hud().helpBox(), nullptr);
+    EXPECT_EQ(session.hud().helpBoxes.size(), 2u);
 }
 
 TEST(HelpText, LongTextKeepsItsFirst499Characters) {
@@ -74,7 +117,7 @@
     // position 499.
     for (int i = 0; text.size() < 700; ++i)
         text += std::to_string(i % 10);
-    test::runOnScriptThread(session, [&] { drovil::showHelpText(text, 2000); });
+    queueHelpText(session, text, 2000);
     session.runFrames(1);
     ASSERT_EQ(session.hud().helpBoxes.size(), 1u);
     EXPECT_EQ(session.hud().helpText(), text.substr(0, 499));
@@ -82,13 +125,15 @@
     // Exactly 499 characters fit whole; a new text after the long one is clean.
     const std::string fits(499, 'x');
     // A text of exactly 499 characters is shown whole.
-    test::runOnScriptThread(session, [&] { drovil::showHelpText(fits, 2000); });
+    queueHelpText(session, fits, 2000);
     session.runFrames(1);
     EXPECT_EQ(session.hud().helpText(), fits);
-    test::runOnScriptThread(session, [&] { drovil::showHelpText("Done.", 2000); });
+    queueHelpText(session, "Done.", 2000);
+    EXPECT_EQ(session.hud().helpText(), fits) << "the long text stays until the next flush";
     session.runFrames(1);
     // A short text after the full-length one shows nothing from the one before.
     EXPECT_EQ(session.hud().helpText(), "Done.");
+    EXPECT_EQ(session.hud().helpBoxes.size(), 3u) << "one box for each text";
 }
 
 TEST(HelpText, EmptyTextShowsNothing) {
@@ -96,7 +141,16 @@
     ASSERT_TRUE(startGame(session));
 
     // An empty text adds no box, even after two frames.
-    test::runOnScriptThread(session, [] { drovil::showHelpText("", 2000); });
+    queueHelpText(session, "", 2000);
     session.runFrames(2);
     EXPECT_TRUE(session.hud().helpBoxes.empty());
+
+    // Nor does an empty text clear the box on screen or cut its time short.
+    queueHelpText(session, "Keep to the road.", 5000);
+    session.runFrames(1);
+    queueHelpText(session, "", 100);
+    session.runFor(1000);
+    EXPECT_EQ(session.hud().helpBoxes.size(), 1u);
+    EXPECT_EQ(session.hud().helpText(), "Keep to the road.");
+    EXPECT_GT(session.hud().helpRemainingMs(), 3000);
 }
